When a script calls loadByBase64 or loadByPath again on the same image, or disposes it, the load already in flight can no longer produce an event. Its worker still decodes the whole data URL or probes the file, keeps the memory, and may log "Could not load image" for a picture nobody waits for. Pages that swap image sources quickly pay for this on every swap. An overtaken load should stop as early as it can, release its data on the worker and log no error from the point it is overtaken. Current loads must behave exactly as they do today.

The present code handles an overtaken load correctly but wastefully. startLoad gives the task a copy of the incremented loadGeneration, dispose advances the counter too, and finishLoad returns when the two values differ. So the script never hears about a stale result. However, that comparison happens only in the completion on the main thread, after the worker has finished everything.

The cause is that readHeader has no way to learn it has been overtaken. The generation in the record is a snapshot taken at posting, and loadGeneration itself is a plain uint64_t in the image that the main thread increments. If the worker read it, that would be a data race, and the worker would also be reaching into an object that belongs to the main thread. What is missing is a signal that the main thread may write while the worker runs.

Take two calls of loadByBase64 on a fresh image, the first with a payload of 4,000,000 base64 characters. The first task gets generation 1 and the second gets generation 2. Today the worker still extracts the first payload, decodes it to about 3,000,000 bytes, copies those into bytes and probes the header. The text and the bytes then stay in the record until the completion compares 1 with 2 and returns. With the new lines, the second startLoad flags the first task. If that task is still queued, readHeader performs none of these steps and empties the text straight away.

The second case is loadByPath on a damaged file followed at once by dispose. Today the worker checks that the file exists, fails in probeImageFile and logs "Could not load image " with the reason at ERROR, although no onerror follows. With the new lines, a task flagged before the worker starts makes no file check and writes no line. A task flagged during the probe finishes the probe, but the error is held back because logFailure looks at the flag first.

I put the signal in ImageLoadTask as a std::atomic<bool>, because the record is already what the two threads share. Relaxed order is enough: the flag publishes no other data, and a worker that sees it late only does some work it could have skipped. Correctness still rests on the generation check, which I leave in place. The flag saves work and never decides whether an event fires.

The main thread also has to get from an image to its task in flight. A member in NativeTexture would be the obvious home, but that changes the class declaration for something that only loading cares about. I prefer a map local to this source file, from the image's address to its task. Its functions are called from startLoad, dispose and finishLoad, which all belong to the main thread, so it needs no lock.

The key is the address and not the image id. The id counter returns to 0 through the ProcessReset hook, so two live images could carry the same id across a reset, and one could then cancel the other's load. An address is safe because the destructor calls dispose, which erases the entry before the memory can be reused.

The map holds weak references. If the pool drops a task at shutdown, the record should be freed just as it is now, and a strong reference would keep a large data URL alive for no purpose. What remains then is an expired entry, which the image's next load or its dispose clears. I allocate the map once and never destroy it, so an image that is destroyed late during process exit can still run dispose safely.

The place where an entry leaves the map matters in finishLoad. It must come after the generation check, because a stale completion would otherwise erase the entry of the newer load, and that load could no longer be abandoned. It must also come before the script callback, because an onload handler may well start another load on the same image. Directly after the early return satisfies both conditions.

In startLoad the tracking sits next to the assignment of the new generation, so the old task is flagged exactly when it becomes stale. The early return without a pool comes before that point and leaves the generation alone, so such a call must not abandon anything, and it does not. I find that symmetry important: a task is flagged only after the generation has moved past it, so a flagged task can never pass the check in finishLoad.

That invariant is also what allows the worker to empty text and bytes when it sees the flag. finishLoad looks at nothing except generation in a stale record. The release happens at the end of readHeader for either kind of source, so the memory goes back on the worker and does not wait for the main thread to drain the completion. If the flag arrives after this last look, the data lives until the completion, as it does today.

I split the reading into one function per source, because the checks between steps would make the nested branches of readHeader hard to follow. In the memory case the checks sit after the payload extraction and after the base64 decoding, which are probably the costly steps for a large URL. The calls themselves cannot be interrupted, so a load caught in the middle of one finishes that call. In the file case there is one check between the existence test and the probe.

Everything a current load reports has to survive the split. An empty decode still gives "no image data in the data URL" or "bad base64 data", depending on the payload, and a failed copy still gives "out of memory". A refused path stays silent on the worker, because it was already logged on the main thread, and a missing file still produces only the debug line. A failed probe is logged even when its reason is empty, which is why I do not use an empty reason to mean a quiet failure.

A test should load a picture twice in a row on one image and expect a single onload with the second picture's size. It should also dispose an image with a load in flight and expect no event, then load it again and expect onload. For the log, a deterministic test has to keep the worker busy with another task, post a load of a damaged file, dispose the image, and then let the worker go: no "Could not load image " line may appear. Without the dispose, the same set-up must still log the line and fire onerror.

@@ -4,12 +4,15 @@
  * ImageLoadTask. The task's readHeader runs on a pool worker, and on completion finishLoad
  * installs the size, format and source and fires onload or onerror. loadGeneration ties each task
  * to the load that posted it; startLoad and dispose both advance it, so a result that arrives
- * after a newer load or a dispose is dropped without an event. decodePixels later decodes from the
- * stored path or the stored encoded bytes.
+ * after a newer load or a dispose is dropped without an event. The same two also mark the
+ * overtaken task as abandoned, and the worker then skips what it has not yet done for it.
+ * decodePixels later decodes from the stored path or the stored encoded bytes.
  */
 #include "runtime/graphics/image/NativeTexture.h"
 
+#include <atomic>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/ProcessReset.h"
@@ -28,8 +31,9 @@
 
 namespace velmo {
 
-// One load, from posting to completion. The worker writes only the result fields; the main
-// thread reads them in the completion, after the pool handed the record over.
+// One load, from posting to completion. While the worker has the record, the main thread touches
+// nothing in it but the abandoned flag; it reads the result fields in the completion, after the
+// pool handed the record over.
 struct ImageLoadTask {
     enum class Source { Memory, File };
 
@@ -39,18 +43,65 @@
     // A copy of loadGeneration taken at posting; finishLoad acts only while the two still match.
     uint64_t generation = 0;
 
-    // Written by the worker, and left false for refused, missing and unreadable sources.
+    // Set by the main thread, at any time, once a newer load or a dispose has overtaken this one:
+    // the image ignores the result, so the worker stops at its next check. The flag publishes no
+    // other field, hence the relaxed order.
+    std::atomic<bool> abandoned{false};
+    bool isAbandoned() const { return abandoned.load(std::memory_order_relaxed); }
+
+    // Written by the worker, and left false for refused, missing and unreadable sources. The
+    // result of an abandoned load is never read.
     bool ok = false;
     ImageHeader header;
     ByteBuffer bytes;  // the decoded base64 payload (memory loads)
 
-    // Worker: reads the header; logs a failure.
+    // Worker: reads the header; logs a failure. An abandoned load is cut short, and its text and
+    // bytes are released.
     void readHeader();
+    // The two kinds of source, for readHeader.
+    void readMemoryHeader();
+    void readFileHeader();
+    // Logs why the load failed, unless it is abandoned.
+    void logFailure(const std::string& reason) const;
 };
 
 namespace {
 
 constexpr const char* kTextureLoadFailure = "Could not load image ";
+
+// The load each image waits for, from startLoad until its completion, a newer load or a dispose.
+// Keyed by the object and not by its id, because ids start again after a process reset. The
+// references are weak: a task the pool drops is freed as usual and leaves an expired entry, which
+// the image's next load or its dispose clears. Main thread only. The map is never destroyed, so
+// an image that goes late in the process's exit can still dispose.
+using LoadsInFlight = std::unordered_map<const NativeTexture*, std::weak_ptr<ImageLoadTask>>;
+
+LoadsInFlight& loadsInFlight() {
+    static auto* loads = new LoadsInFlight;
+    return *loads;
+}
+
+// Tells the worker that nobody waits for the image's load in flight, when there is one.
+void abandonLoad(const NativeTexture* image) {
+    LoadsInFlight& loads = loadsInFlight();
+    auto found = loads.find(image);
+    if (found == loads.end())
+        return;
+    if (std::shared_ptr<ImageLoadTask> task = found->second.lock())
+        task->abandoned.store(true, std::memory_order_relaxed);
+    loads.erase(found);
+}
+
+// Makes `task` the image's load in flight and abandons the one before it.
+void trackLoad(const NativeTexture* image, const std::shared_ptr<ImageLoadTask>& task) {
+    abandonLoad(image);
+    loadsInFlight()[image] = task;
+}
+
+// The image's load in flight has completed.
+void forgetLoad(const NativeTexture* image) {
+    loadsInFlight().erase(image);
+}
 
 // A process-wide counter, reset to 0 by the ProcessReset hook below.
 uint32_t gImageIdCounter = 0;
@@ -84,35 +135,68 @@
 }  // namespace
 
 void ImageLoadTask::readHeader() {
+    if (!isAbandoned()) {
+        if (source == Source::Memory)
+            readMemoryHeader();
+        else
+            readFileHeader();
+    }
+    // finishLoad reads only the generation of an abandoned load, so its data goes now and does
+    // not wait for the main thread to reach the completion.
+    if (isAbandoned()) {
+        bytes.clear();
+        std::string().swap(text);
+    }
+}
+
+void ImageLoadTask::readMemoryHeader() {
+    // Each step costs time in proportion to the picture, so the flag is looked at between them.
+    std::string payload = decodeDataUrl(text);
+    if (isAbandoned())
+        return;
+    std::string decoded = base64Decode(payload.data(), payload.size());
+    if (isAbandoned())
+        return;
+    if (decoded.empty()) {
+        // An empty decode result is reported differently depending on whether the URL carried
+        // any payload at all.
+        logFailure(payload.empty() ? "no image data in the data URL" : "bad base64 data");
+        return;
+    }
+    // The decoded payload is copied into bytes so that finishLoad can keep it for later decoding.
+    if (!bytes.copy(decoded.data(), decoded.size())) {
+        logFailure("out of memory");
+        return;
+    }
     std::string reason;
-    if (source == Source::Memory) {
-        // The decoded payload is copied into bytes so that finishLoad can keep it for later
-        // decoding.
-        std::string payload = decodeDataUrl(text);
-        std::string decoded = base64Decode(payload.data(), payload.size());
-        if (decoded.empty()) {
-            // An empty decode result is reported differently depending on whether the URL carried
-            // any payload at all.
-            reason = payload.empty() ? "no image data in the data URL" : "bad base64 data";
-        } else if (bytes.copy(decoded.data(), decoded.size())) {
-            ok = probeImageBytes(bytes.data(), bytes.size(), header, reason);
-        } else {
-            reason = "out of memory";
-        }
-    } else {
-        // A refused path was already logged on the main thread; ok stays false and onerror fires
-        // with no second log line.
-        if (refused)
-            return;
-        // A missing file is logged at debug level only, not as an ERROR.
-        if (!FileUtils::shared().exists(text)) {
-            VELMO_LOGD("------>>>>>>>>> %s", text.c_str());
-            return;
-        }
-        ok = probeImageFile(text, header, reason);
-    }
+    ok = probeImageBytes(bytes.data(), bytes.size(), header, reason);
     if (!ok)
-        VELMO_LOGE("%s%s", kTextureLoadFailure, reason.c_str());
+        logFailure(reason);
+}
+
+void ImageLoadTask::readFileHeader() {
+    // A refused path was already logged on the main thread; ok stays false and onerror fires
+    // with no second log line.
+    if (refused)
+        return;
+    // A missing file is logged at debug level only, not as an ERROR.
+    if (!FileUtils::shared().exists(text)) {
+        VELMO_LOGD("------>>>>>>>>> %s", text.c_str());
+        return;
+    }
+    if (isAbandoned())
+        return;
+    std::string reason;
+    ok = probeImageFile(text, header, reason);
+    if (!ok)
+        logFailure(reason);
+}
+
+void ImageLoadTask::logFailure(const std::string& reason) const {
+    // No onerror follows an abandoned load, so its failure is no error either.
+    if (isAbandoned())
+        return;
+    VELMO_LOGE("%s%s", kTextureLoadFailure, reason.c_str());
 }
 
 // ---- The object ------------------------------------------------------------------------------
@@ -138,8 +222,10 @@
 }
 
 void NativeTexture::dispose() {
-    // Advancing the generation makes any load still in flight finish without an event.
+    // Advancing the generation makes any load still in flight finish without an event; abandoning
+    // it spares the worker the rest of its work.
     ++loadGeneration;
+    abandonLoad(this);
     undecodable = false;
     encodedBytes.clear();
     width = height = 0;
@@ -235,6 +321,8 @@
     }
     loaded = false;
     task->generation = ++loadGeneration;
+    // The load before this one is stale from here on, so its worker may stop.
+    trackLoad(this, task);
     // The completion holds the image and its script object until the result is delivered; a
     // completion the pool drops at shutdown lets both go without an event.
     TaskPool::post(
@@ -245,6 +333,9 @@
 void NativeTexture::finishLoad(ImageLoadTask& task) {
     if (task.generation != loadGeneration)
         return;  // a newer load or a dispose came after this one
+    // Only after the check, since a stale task must leave a newer load's entry alone, and before
+    // the event, whose handler may start another load.
+    forgetLoad(this);
     if (task.ok) {
         // The old GL texture is deleted because its pixels came from the previous source.
         deleteGLTexture();
